The weekly schedule tests that read a month file back after a drag look only at the few cells they expect to change. A drag that also altered another day, another employee's row or a stamp could still pass, and so could one that created a month's first row under the wrong employee ID. The read-back checks for edited, next-morning and newly created months should confirm whose row was written and that everything else in that month is as before, apart from the edited day's work kind. Cover clearing a day, and a drag across an already marked row, too.

The tests around `drag` check the promise that matters most here: a drag writes one day's plan for the rows it changed and leaves the rest of the month file alone. At present they check it by reading the month back and comparing a handful of cells by position. That proves the expected plan arrived, but says little about what else arrived with it.

`ADragWritesTheChangedRowsOfThatDayOnly` shows the gap best. It drags 10:00 to 13:00 on 1 August in row 2, asserts three rows, and compares `day(1)` of rows 2, 0 and 1. July is compared byte for byte, but August is not examined beyond its first day. The name says that day only, while the body never looks at the other thirty days of the month that was written.

Take a concrete fault: a drag that stores 10:00-13:00 on 1 August and, by an off-by-one slip, on 2 August too. The count is still 3, `rows[2].day(1)` is still `onePart(10, 0, 13, 0)`, and the other two rows still have their plans on day 1. Every present check on August passes. The later comparison with `augBefore` does not help either, because those bytes are taken after the faulty write.

The second gap is identity. `AMissingMonthShowsTheRosterAndIsCreatedOnEdit` finishes by reading `rows[0].day(2)` of January 2008 and expecting `onePart(9, 0, 17, 0)`. Nothing there asks whose row it is. If the new file were created with `employeeId` 0 instead of 5, the plan would still be in row 0 and the test would pass, although nobody would find that plan again by ID.

A third weakness is plain indexing. `root.read(2007, 7).rows[3]` in the next-morning test and `rows[0]` in the missing-month test assume that the row exists. If a write went wrong and the month came back shorter, `operator[]` would read past the end of the vector. That is undefined behaviour where a clear test failure is wanted.

I considered adding more single-cell comparisons at each site. That would only move the blind spot, since each test would still name the cells someone thought of. I also considered comparing file bytes, as the July check does, but the edited file is meant to differ, so bytes suit only a month that should not change at all. `AttendanceMonth` and its rows already have a defaulted `operator==`, so comparing whole rows with the edited day brought up to date is the natural tool.

So I want one helper, `expectOnlyDayChanged`, which takes the month before, the month after, the employee ID, the day and the plan. It finds the employee with `rowOf`, compares the plan of that day, and then walks over every row of the later month. For each row it builds what should be there: the earlier row at the same position, with the new plan put in if this is the employee's row. It then compares the two rows as a whole. Because the earlier rows are matched by position, a reordering fails as well.

Rows that the file lacked need care. The July file in the fixture has no row for employee 4, and a drag may append one. For a position beyond the earlier month's rows, the helper expects `row(now.employeeId)`, an empty row with that ID, which may hold values only on the edited day. This lets the same helper serve a month that did not exist: the earlier month is simply an empty `AttendanceMonth`, and every row counts as appended.

I leave one field open on purpose. The work kind of the edited day is copied from the later row before the comparison. The declarations say that `putPlan` keeps the kind, but nothing I know of states that a weekly drag must never set it, and a test should not invent that rule. The stamps, the edited flags and the spare values of that day are all compared, which gives `EditedRowsBecomeWholeHoursAndKeepTheirStamps` a fuller meaning than the single `clockInMinute` it looks at now.

With the helper, the two faults above give different results. For the stray plan on 2 August, the expected row of employee 4 is the earlier row with 10:00-13:00 on day 1 and nothing on day 2, so it differs from the stored row and the failure names row 2 and employee 4. For the January row stored under ID 0, `rowOf(5)` finds nothing and the helper stops with a message that there is no row for employee 5. A correct drag satisfies both comparisons.

In the edited-rows test I refresh the earlier month after each drag, so each of the three drags is judged on its own and not against an accumulated difference. Those drags touch July days only and leave no marks past midnight, so I also compare August's bytes at the end. The next-morning test gets the helper on both months. For the refused drag, July's 31st stays empty and August keeps 9:15-17:45. For the accepted one, 1:00-3:00 goes to 1 August and July's 31st stays empty for employee 4.

Two behaviours have no read-back check in the drag test, and both follow from the contract. Clearing the hours just marked should write one row and leave an empty plan, with the rest of August as it was before the first drag. The next-morning check already expects an empty plan where no marks remain on a day, so the expectation is consistent with what is tested today.

The other is a drag over two rows of which one already has the hours marked. On 31 July employee 1 works 9:30-17:30 and employee 2 has no plan. Marking 10:00 to 13:00 over both rows changes no mark of employee 1, and `drag` is declared to write only rows whose marks change. So `written` should be 1, employee 2 should hold `onePart(10, 0, 13, 0)`, and employee 1 should keep the half hours. If the drag rewrote every row in the rectangle, that plan would become whole hours, and the helper would report the row.

Since a fatal assertion inside a helper returns only from the helper, the callers must not index blindly afterwards. Where a test still reads a row directly, it asserts the count first: at least 3 rows for July before the stamp check, and exactly 1 for January. The explicit checks on neighbouring rows and on the appended row stay, because they state the intent in readable values.

None of this touches the program; it only makes the tests stricter about results that the declarations already promise. The retired employee 6 should get no row in the created January file, which the count of 1 pins down. The main thing still to check by running the suite is that no drag rewrites something harmless outside the edited day; if one does, that deserves a look rather than a looser comparison.

@@ -49,6 +49,27 @@
   AttendanceRow r;
   r.employeeId = id;
   return r;
+}
+
+// What a drag leaves in a month file: day d of the employee holds the plan
+// and everything else is as before. The rows keep their order; a row the file
+// lacked stands after them, empty but for that day. Only the work kind of the
+// edited day is left open.
+void expectOnlyDayChanged(const AttendanceMonth& before, const AttendanceMonth& after, std::int16_t id, int d,
+                          const DayPlan& plan) {
+  const auto at = after.rowOf(id);
+  ASSERT_TRUE(at.has_value()) << "no row for employee " << id;
+  EXPECT_EQ(shift::planOf(after.rows[std::size_t(*at)].day(d)), plan) << "employee " << id << ", day " << d;
+  ASSERT_GE(after.count(), before.count());
+  for (int i = 0; i < after.count(); ++i) {
+    const AttendanceRow& now = after.rows[std::size_t(i)];
+    AttendanceRow expected = i < before.count() ? before.rows[std::size_t(i)] : row(now.employeeId);
+    if (i == *at) {
+      shift::putPlan(expected.day(d), plan);
+      expected.day(d).kindId = now.day(d).kindId;
+    }
+    EXPECT_TRUE(now == expected) << "row " << i << ", employee " << now.employeeId;
+  }
 }
 
 struct Root {
@@ -125,6 +146,7 @@
 
 TEST_F(WeekFixture, ADragWritesTheChangedRowsOfThatDayOnly) {
   const QByteArray julyBefore = root.bytes(2007, 7);
+  const AttendanceMonth augustBefore = root.read(2007, 8);
   const WeekSchedule w = root.week();
   // Wednesday 1 August, 江藤 (row 2), 10:00-13:00, dragged from the right.
   const auto result = w.drag(3, 2, 12, 2, 10, true);
@@ -133,7 +155,7 @@
   EXPECT_EQ(root.bytes(2007, 7), julyBefore);  // July untouched
   const AttendanceMonth aug = root.read(2007, 8);
   ASSERT_EQ(aug.count(), 3);
-  EXPECT_EQ(shift::planOf(aug.rows[2].day(1)), onePart(10, 0, 13, 0));
+  expectOnlyDayChanged(augustBefore, aug, 4, 1, onePart(10, 0, 13, 0));
   // The others of that day keep their minutes and night part as stored.
   EXPECT_EQ(shift::planOf(aug.rows[0].day(1)), onePart(9, 15, 17, 45));
   EXPECT_EQ(shift::planOf(aug.rows[1].day(1)), onePart(20, 0, 4, 0));
@@ -142,39 +164,63 @@
   const QByteArray augBefore = root.bytes(2007, 8);
   EXPECT_EQ(root.week().drag(3, 2, 10, 2, 12, true).written, 0);
   EXPECT_EQ(root.bytes(2007, 8), augBefore);
+
+  // Clearing the same hours empties the day again and nothing else.
+  EXPECT_EQ(root.week().drag(3, 2, 10, 2, 12, false).written, 1);
+  expectOnlyDayChanged(augustBefore, root.read(2007, 8), 4, 1, DayPlan{});
+}
+
+TEST_F(WeekFixture, ARowAlreadyMarkedInsideADragKeepsItsMinutes) {
+  // Tuesday 31 July, rows 0 and 1, 10:00-13:00: employee 1 has those hours
+  // marked already and keeps 9:30-17:30; only employee 2 is written.
+  const AttendanceMonth before = root.read(2007, 7);
+  const auto result = root.week().drag(2, 0, 10, 1, 12, true);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.written, 1);
+  expectOnlyDayChanged(before, root.read(2007, 7), 2, 31, onePart(10, 0, 13, 0));
 }
 
 TEST_F(WeekFixture, EditedRowsBecomeWholeHoursAndKeepTheirStamps) {
+  const QByteArray augustBytes = root.bytes(2007, 8);
+  AttendanceMonth before = root.read(2007, 7);
   // Tuesday 31 July, 青木: clear 16:00; the plan 9:30-17:30 becomes 9-16.
   EXPECT_TRUE(root.week().drag(2, 0, 16, 0, 16, false).ok());
   AttendanceMonth july = root.read(2007, 7);
-  EXPECT_EQ(shift::planOf(july.rows[0].day(31)), onePart(9, 0, 16, 0));
+  ASSERT_GE(july.count(), 3);
+  expectOnlyDayChanged(before, july, 1, 31, onePart(9, 0, 16, 0));
+  EXPECT_EQ(july.rows[0].day(31).clockInHour, 9);
   EXPECT_EQ(july.rows[0].day(31).clockInMinute, 28);
   // Monday, 井上: filling 12:00 joins the two parts.
+  before = july;
   EXPECT_TRUE(root.week().drag(1, 1, 12, 1, 12, true).ok());
   july = root.read(2007, 7);
-  EXPECT_EQ(shift::planOf(july.rows[1].day(30)), onePart(9, 0, 17, 0));
+  expectOnlyDayChanged(before, july, 2, 30, onePart(9, 0, 17, 0));
   // A row the file lacked (江藤, added for the view) is appended by ID.
+  before = july;
   EXPECT_TRUE(root.week().drag(0, 3, 8, 3, 8, true).ok());
   july = root.read(2007, 7);
   ASSERT_EQ(july.count(), 4);
   EXPECT_EQ(july.rows[3].employeeId, 4);
-  EXPECT_EQ(shift::planOf(july.rows[3].day(29)), onePart(8, 0, 9, 0));
+  expectOnlyDayChanged(before, july, 4, 29, onePart(8, 0, 9, 0));
+  // None of the three drags reaches into August.
+  EXPECT_EQ(root.bytes(2007, 8), augustBytes);
 }
 
 TEST_F(WeekFixture, NextMorningMarksGoIntoTheNextDayAcrossTheMonthEnd) {
   // Tuesday 31 July, 井上: marks at 1:00 and 2:00 of the next morning are
   // Wednesday 1 August's plan, added to the one August holds (9:15-17:45
   // cannot be shown as marks, so nothing is merged into it: refused).
+  const AttendanceMonth julyBefore = root.read(2007, 7);
+  const AttendanceMonth augustBefore = root.read(2007, 8);
   auto result = root.week().drag(2, 1, 25, 1, 26, true);
   EXPECT_EQ(result.notMoved, QStringList{QStringLiteral("井上")});
-  EXPECT_EQ(shift::planOf(root.read(2007, 8).rows[0].day(1)), onePart(9, 15, 17, 45));
+  expectOnlyDayChanged(julyBefore, root.read(2007, 7), 2, 31, DayPlan{});
+  expectOnlyDayChanged(augustBefore, root.read(2007, 8), 2, 1, onePart(9, 15, 17, 45));
   // 江藤 has nothing on the 1st: stored there as 1-3.
   result = root.week().drag(2, 3, 25, 3, 26, true);
   EXPECT_TRUE(result.ok());
-  const AttendanceMonth aug = root.read(2007, 8);
-  EXPECT_EQ(shift::planOf(aug.rows[2].day(1)), onePart(1, 0, 3, 0));
-  EXPECT_TRUE(shift::planOf(root.read(2007, 7).rows[3].day(31)).empty());
+  expectOnlyDayChanged(augustBefore, root.read(2007, 8), 4, 1, onePart(1, 0, 3, 0));
+  expectOnlyDayChanged(julyBefore, root.read(2007, 7), 4, 31, DayPlan{});
 }
 
 TEST_F(WeekFixture, ADamagedMonthIsNeverWritten) {
@@ -225,7 +271,9 @@
   EXPECT_EQ(w.firstMarkedHour(), -1);
   EXPECT_TRUE(w.drag(3, 0, 9, 0, 16, true).ok());
   EXPECT_FALSE(QFile::exists(root.path(2007, 12)));
-  EXPECT_EQ(shift::planOf(root.read(2008, 1).rows[0].day(2)), onePart(9, 0, 17, 0));
+  const AttendanceMonth january = root.read(2008, 1);
+  ASSERT_EQ(january.count(), 1);  // employee 5; employee 6 has retired
+  expectOnlyDayChanged(AttendanceMonth{}, january, 5, 2, onePart(9, 0, 17, 0));
 }
 
 // ---- the prints
